The defaults check is meant to be called in a loop, with the caller resetting the settings it is handed after each conflict. The tests only cover a caller that ignores the conflict until the check fails with a message box, and one late fix after that. Please cover the ordinary case too: defaults pass, a two-sided printing conflict is reported once, the caller puts the reported settings back, and the next run passes with no ids left and no box shown. The existing checks on the repeating conflict must all stay.

The comment above the defaults check test says that the user interface calls the check in a loop and resets the settings it is handed after each 2. The test below it does something else. It provokes a conflict, leaves the settings alone, and runs the check again until it returns DEFAULTS_FAILED and shows a box. So the protocol that the comment describes is the one that has no test of its own.

The nearest thing today is the end of that test, where setting 4103 goes to 1 and the check passes again. That step comes after the check has already failed and shown its box, and the test chooses the setting itself instead of reading it from the returned ids. A regression that kept a conflict alive after a prompt reset, or that showed the box too early, could slip past it if it only affected the state after the first report.

The values make the gap concrete. With 4103 at 0 and 16 at 2, the present test gets DEFAULTS_CONFLICT, which is 2, then 2 again, then DEFAULTS_FAILED, which is -1, together with one box. The new case starts from the same two values and gets 2 once. It then restores the reported settings, and expects DEFAULTS_PASS, which is 1, on the very next run, with an empty message box history.

Both cases need the same state across runs: a check list from AllocCheckList, the last setting id, and the pointer to the conflicting ids, which the caller has to free. Today this is spread over a local struct, two local variables, a lambda and a closing GlobalFree. Copying all of that into a second test would duplicate the ownership rules, and those are the easiest part to get wrong. I therefore gather the state in one small struct, DefaultsCheckLoop, with a Run function, and let both tests use it.

Run does what the lambda does now: it frees the previous ids, sets the pointer to null and calls CheckDefaultsAgainstModel with the same arguments. The first pass in the existing test calls the function directly, with ids still null, so routing that call through Run changes nothing about it. The destructor frees the ids and the list. This also improves one detail: when a fatal assertion leaves the test early, the ids block is released, whereas the closing GlobalFree(ids) at the end of the test is skipped in that situation.

There are two obvious ways to do the reset. One is ApplySettingDefault, which is probably close to what the user interface does. However, its signature takes no printer name, and the defaults header says that a preset file may override a default, so I would have to confirm that it gives the same values as InitDefaultSettings for these settings. That is a separate question from whether the check loop works.

The other way is to read settings 4103 and 16 right after InitDefaultSettings and write those values back when their ids are reported. I prefer this one. The test first asserts that the fresh defaults pass, so once both settings are restored, their values are again ones already shown to be acceptable in this buffer. The final DEFAULTS_PASS then depends on the check and its carried state, and not on how a single default is computed.

The reset follows the returned ids instead of writing both settings unconditionally. The loop walks the array up to its terminating 0, which the existing test already pins as the third entry after 4103 and 16. Inside the loop an assertion demands that each id is one of those two. If the check ever reports a third setting, the test stops with that number in its message instead of writing an unrelated value into it.

The initial passing run in the new case is deliberate. It gives the reset a known good state to return to, and it puts the check list and the last id through the same sequence as in the existing test before the conflict appears. The first conflict is then the same situation in both tests, and they differ only in what the caller does next. The new case asserts nothing about the list entries after a single conflict, because the header does not spell out what they hold at that point.

The existing test keeps each of its expectations: the ids are null after a pass, the last id is 16, the ids are 4103, 16 and 0, the list entry holds 16 after the second conflict, no box appears before the third run, and the final pass follows once 4103 is 1. Only the names through which it reaches this state change. The later assertions on the text, caption and flags of the box do not depend on that state and need no change.

The comment about the user interface loop belongs above the new case, since that is the one that resets settings. The repeating case gets a comment of its own, saying that its caller resets nothing and the conflict repeats until the check fails with its box. Someone reading the two tests in order then sees the intended use first and the guard against an endless loop second.

The new case should pin three things after the reset: the result is DEFAULTS_PASS, the ids pointer is null, so a caller has nothing stale to act on, and the message box history is empty. The QuietBoxes object resets the recorded boxes at the start of the test, so a box from another test cannot disturb the last check. I need no new include, because the file already uses every function that the struct and the new case call, and Settings::Get comes from the fixture.

@@ -25,6 +25,27 @@
   return BuildOptionList(printer.handle(), printer.model(), id, GetResourceModule(), nullptr, names, s.dm(), s.pd(),
                          &units);
 }
+
+// What a caller keeps over the runs of the defaults check: the check list,
+// the last setting and the conflicting ids, freed before the next run.
+struct DefaultsCheckLoop {
+  CheckList* list = AllocCheckList();
+  WORD last = 0;
+  LPWORD ids = nullptr;
+  DefaultsCheckLoop() = default;
+  ~DefaultsCheckLoop() {
+    if (ids) GlobalFree(ids);
+    GlobalFree(list);
+  }
+  DefaultsCheckLoop(const DefaultsCheckLoop&) = delete;
+  DefaultsCheckLoop& operator=(const DefaultsCheckLoop&) = delete;
+  int Run(SamplePrinter& printer, Settings& s) {
+    if (ids) GlobalFree(ids);
+    ids = nullptr;
+    return CheckDefaultsAgainstModel(GetResourceModule(), printer.handle(), printer.model(), s.dm(), s.pd(), &ids,
+                                     nullptr, list, &last);
+  }
+};
 
 TEST(DefaultOptionLists, CopiesAreARangeUpToTheModelsMaximum) {
   SamplePrinter printer;
@@ -89,44 +110,56 @@
 
 // The user interface calls the check in a loop, resetting the settings it is
 // handed after each 2.
+TEST(DefaultsCheck, AConflictResetAfterItsFirstReportPassesWithoutABox) {
+  QuietBoxes boxes;
+  SamplePrinter printer;
+  Settings s;
+  ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), u"Sample Printer"));
+  const LONG unit = s.Get(4103);
+  const LONG sides = s.Get(16);
+  DefaultsCheckLoop check;
+  ASSERT_NE(check.list, nullptr);
+  ASSERT_EQ(check.Run(printer, s), DEFAULTS_PASS);
+  s.Set(4103, 0);
+  s.Set(16, 2);
+  ASSERT_EQ(check.Run(printer, s), DEFAULTS_CONFLICT);
+  ASSERT_NE(check.ids, nullptr);
+  for (LPWORD id = check.ids; *id; ++id) {
+    ASSERT_TRUE(*id == 4103 || *id == 16) << "setting " << *id;
+    s.Set(*id, *id == 16 ? sides : unit);
+  }
+  EXPECT_EQ(check.Run(printer, s), DEFAULTS_PASS);
+  EXPECT_EQ(check.ids, nullptr);
+  EXPECT_TRUE(kemaro::platform::message_box_history().empty());
+}
+
+// A caller that resets nothing: the conflict repeats until the check fails
+// with its box.
 TEST(DefaultsCheck, DefaultsThatPassAndAConflictThatRepeats) {
   QuietBoxes boxes;
   SamplePrinter printer;
   Settings s;
   ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), u"Sample Printer"));
-  struct CheckListOwner {
-    CheckList* list = AllocCheckList();
-    ~CheckListOwner() { GlobalFree(list); }
-  } check;
+  DefaultsCheckLoop check;
   ASSERT_NE(check.list, nullptr);
-  WORD last = 0;
-  LPWORD ids = nullptr;
-  EXPECT_EQ(CheckDefaultsAgainstModel(GetResourceModule(), printer.handle(), printer.model(), s.dm(), s.pd(), &ids,
-                                      nullptr, check.list, &last),
-            DEFAULTS_PASS);
-  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(check.Run(printer, s), DEFAULTS_PASS);
+  EXPECT_EQ(check.ids, nullptr);
 
   // Two-sided printing without the duplex unit.
   s.Set(4103, 0);
   s.Set(16, 2);
-  auto run = [&] {
-    if (ids) GlobalFree(ids);
-    ids = nullptr;
-    return CheckDefaultsAgainstModel(GetResourceModule(), printer.handle(), printer.model(), s.dm(), s.pd(), &ids,
-                                     nullptr, check.list, &last);
-  };
-  ASSERT_EQ(run(), DEFAULTS_CONFLICT);
-  EXPECT_EQ(last, 16);
-  ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(ids[0], 4103);
-  EXPECT_EQ(ids[1], 16);
-  EXPECT_EQ(ids[2], 0);
+  ASSERT_EQ(check.Run(printer, s), DEFAULTS_CONFLICT);
+  EXPECT_EQ(check.last, 16);
+  ASSERT_NE(check.ids, nullptr);
+  EXPECT_EQ(check.ids[0], 4103);
+  EXPECT_EQ(check.ids[1], 16);
+  EXPECT_EQ(check.ids[2], 0);
   // The caller did not fix it: the same setting again is entered in the list.
-  ASSERT_EQ(run(), DEFAULTS_CONFLICT);
+  ASSERT_EQ(check.Run(printer, s), DEFAULTS_CONFLICT);
   EXPECT_EQ(check.list->entries[0].settingId, 16);
   EXPECT_TRUE(kemaro::platform::message_box_history().empty());
   // Once more: the repeated conflict is named in a box, and the check fails.
-  ASSERT_EQ(run(), DEFAULTS_FAILED);
+  ASSERT_EQ(check.Run(printer, s), DEFAULTS_FAILED);
   auto history = kemaro::platform::message_box_history();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].caption, u"Default Set Err");
@@ -135,8 +168,7 @@
 
   // Fixed: everything passes again.
   s.Set(4103, 1);
-  EXPECT_EQ(run(), DEFAULTS_PASS);
-  if (ids) GlobalFree(ids);
+  EXPECT_EQ(check.Run(printer, s), DEFAULTS_PASS);
 }
 
 }  // namespace
